The PCX tests only build images whose window starts at the top left corner, because the header helper cannot place it elsewhere. A reader that took the right and bottom edges alone for the size would pass on every such file. Let the tests place the window freely, and check that an 8-bit picture decodes the same with its window moved right, down or both.

The helper `header` starts from 128 zero bytes and writes the right edge as `width - 1` at offset 8 and the bottom edge as `height - 1` at offset 10. It writes nothing at offsets 4 and 6, where the left and top edges belong, so both stay 0. Its comment says that every field the reader looks at is an argument, but these two are not. With both edges at 0, a reader that computes the width as right edge plus one gets the same answer as one that subtracts the left edge first, so images built this way cannot tell the two apart.

I give `header` two more arguments, `left` and `top`, placed last and defaulting to 0. With the defaults the helper writes the same bytes as before, so calls that do not pass them keep their files unchanged. `width` and `height` keep their meaning as the size of the image, and the right and bottom edges are derived from the position plus the size. Passing the raw edges instead would force each call to do the subtraction that the test is supposed to check. Overwriting single header bytes in a finished string would also work, but moving a window changes four two-byte fields together, and the helper already has `word` for writing them.

The new test puts a moved header in front of everything after the first 128 bytes of `kEightBit`, so the encoded lines and the palette are the same and only the window differs. It expects a 3 by 2 image with the pixels and `seeThrough` colour of the unmoved file. I compare against the decoded `kEightBit` rather than repeating the pixel list, because the golden test probably already pins those pixels as literal values. The size is still checked against literal numbers, so a size that is wrong in both decodes cannot slip through.

For `left` 300, `top` 513 and a 3 by 2 image, today's helper has no way to express the position, and the edges come out as 0, 0, 2 and 1. With the new arguments they are 300, 513, 302 and 514. A reader that ignored the left edge would then see a width of 303, and one that read only its low byte, 44, would see 259. Both fail the check for 3. Moving only the left edge or only the top edge in separate cases shows which axis is wrong when one breaks.

The last case starts at 5000, 6000, so its edges lie beyond `kMaxPcxSide`, which is 4096, while the image is still 3 by 2. The header of the reader says that larger images are refused, which concerns the size and not the position, so this file must be accepted. I keep to the 8-bit file because the window is probably evaluated before the pixel format matters, and a second format would mostly repeat the same arithmetic.

@@ -17,9 +17,10 @@
 
 using Bytes = std::vector<int>;
 
-// The 128-byte header; every field the reader looks at is an argument.
+// The 128-byte header; every field the reader looks at is an argument. The right and bottom edges of the
+// window follow from its left and top ones and the size.
 std::string header(int bits, int planes, int width, int height, int lineBytes, int maker = 0x0A,
-                   int coding = 1) {
+                   int coding = 1, int left = 0, int top = 0) {
     std::string h(128, '\0');
     h[0] = static_cast<char>(maker);
     h[1] = 5;
@@ -29,8 +30,10 @@
         h[at] = static_cast<char>(v & 0xFF);
         h[at + 1] = static_cast<char>((v >> 8) & 0xFF);
     };
-    word(8, width - 1);
-    word(10, height - 1);
+    word(4, left);
+    word(6, top);
+    word(8, left + width - 1);
+    word(10, top + height - 1);
     h[65] = static_cast<char>(planes);
     word(66, lineBytes);
     return h;
@@ -98,6 +101,31 @@
     // Palette colour 0 is what a sprite leaves see-through; a 24-bit image has none.
     EXPECT_EQ(decodePcx(kEightBit).image.seeThrough, rgb(255, 0, 255));
     EXPECT_FALSE(decodePcx(kTrueColour).image.seeThrough.has_value());
+}
+
+// The size is the distance between the window's edges; where the window lies changes nothing.
+TEST(Pcx, ReadsTheSameImageWhereverItsWindowLies) {
+    struct Case {
+        std::string name;
+        int left, top;
+    };
+    const Case cases[] = {
+        {"moved right", 5, 0},
+        {"moved down", 0, 7},
+        {"edges of two bytes", 300, 513},
+        {"edges beyond the largest side", 5000, 6000},
+    };
+    const PcxResult unmoved = decodePcx(kEightBit);
+    ASSERT_TRUE(unmoved.ok()) << unmoved.error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PcxResult r = decodePcx(header(8, 1, 3, 2, 4, 0x0A, 1, c.left, c.top) + kEightBit.substr(128));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.image.width, 3);
+        EXPECT_EQ(r.image.height, 2);
+        EXPECT_EQ(r.image.pixels, unmoved.image.pixels);
+        EXPECT_EQ(r.image.seeThrough, unmoved.image.seeThrough);
+    }
 }
 
 TEST(Pcx, RefusesBrokenFilesWithAReason) {
